When the XLS corpus test fails, its output is hard to act on. If the read-back cells differ from the expected ones, the message prints both whole sets. For a workbook with many cells, GoogleTest cuts them off before the cell that matters, and long texts bury the differing byte. If the checker exits with an error, the message does not say which corpus file caused it.

A mismatch should list the differing cells by position with the expected and the read value, kept short even for long texts and many differences. A checker failure should name its corpus file. What passes or fails must not change.

The comparison at the end of the loop is `EXPECT_EQ(got, expected)` on two sets of strings, followed by the file name. As a check it is sound: it catches missing and extra cells alike. As a report it is poor, because GoogleTest prints both containers side by side and leaves the reader to find the difference. Its container printer also stops after 32 elements, so a difference further into the set is not printed at all.

Large workbooks are not far-fetched here. `xlsSheetsFromInput` accepts up to 20000 cells from one input, and a text cell can run to many thousands of bytes. A fuzzer's corpus exists to hold such inputs, so the report has to cope with both many cells and long values.

The second gap is the `ASSERT_EQ` on `std::system`. It streams what the checker printed, but not `entry.path().filename()`. Since the workbook has the fixed name `corpus.xls` for each entry, the command does not help either. Whoever reads that failure has to work out which input led to it, so I put the file name in front of the checker's output.

For the set comparison I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The verdict stays `got == expected`, evaluated first, so the helper succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only the failure text is different. The alternative is to compute two `std::set_difference` lists and print them one after the other, but then a single wrong value appears once in each list and the reader has to match them up. Keying both sides by cell position puts the expected and the read value together.

The position is the prefix `cell <sheet> <row> <column>`, which ends at the fourth space of the line. I look for the first space and then for three more, stopping if one is not found, so a malformed line from the checker becomes its own position instead of causing the search to start over from the beginning of the line. The rest of the line, with its leading space, is the value. If one side has nothing at a position, its value is empty and the report says `no cell`.

Take a workbook in which the expected line is `cell 0 1 2 number 1` and the checker reads `cell 0 1 2 number 2`, and in which it also reads an unexpected `cell 0 3 0 blank`. The present assertion prints both sets in full, up to the printer's limit, including the cells that agree. The new report says `differing cells: 2`, then gives `cell 0 1 2` with `expected: number 1` and `read: number 2`, and then `cell 0 3 0` with `expected: no cell` and `read: blank`. The corpus file name still follows.

Long texts need more than a cut at the front. With 500 letters `a` followed by `b` on one side and `c` on the other, the first 80 bytes are identical and would tell the reader nothing. I therefore find the first differing byte with `std::mismatch` and show 80 bytes starting 40 before it, with `...` wherever something is left out. In this example the value including ` text ` is 507 bytes long and the difference is at offset 506, so the excerpt starts at offset 466 and ends with the differing letter. The four-iterator form of `std::mismatch` is necessary because the two values can differ in length, or one can be empty.

The number of listed cells is capped at 10, with a final line that gives the count of the rest. A systematic fault, such as a column shift, makes nearly every cell differ, and the first few already show the pattern. Two small imperfections are acceptable. The positions come out in string order, so row 10 precedes row 2. An excerpt can also cut a multi-byte UTF-8 character at its edge. Both affect only how a failure reads, not whether it occurs.

Because this code runs to the full only when something is broken, a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own, which needs neither Python nor the corpus because it feeds literal lines to the helper. That test should pin equal sets passing, the exact message for one changed and one extra cell, the excerpt reaching a late difference while the message stays short, and the count of cells beyond the cap. For 12 missing blanks that count is 2.

The helper requires `<algorithm>` for `std::mismatch`, `<map>` for the positions and `<utility>` for the pair of values. The comment above the comparison remains correct, since the sets are still what is compared: order is ignored and identical lines collapse into one.

@@ -2,12 +2,15 @@
 // every cell with its value, nothing else, and a sound stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../../fuzz/xls_cells.h"
 #include "test_support.h"
@@ -102,6 +105,52 @@
     return line;
 }
 
+// A failure lists at most this many differing cells, and at most this many bytes of each value.
+constexpr std::size_t kMaxListedCells = 10;
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of a checker line that says where the cell is: "cell <sheet> <row> <column>".
+std::string cellPosition(const std::string& line) {
+    std::size_t end = line.find(' ');
+    for (int i = 0; i < 3 && end != std::string::npos; ++i) end = line.find(' ', end + 1);
+    return line.substr(0, end);
+}
+
+// The bytes of a value around offset `at`, with "..." where something is left out.
+std::string excerpt(const std::string& value, std::size_t at) {
+    if (value.empty()) return " no cell";
+    const std::size_t from = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+    return (from > 0 ? " ..." : "") + value.substr(from, kExcerptBytes) +
+           (from + kExcerptBytes < value.size() ? "..." : "");
+}
+
+// Succeeds when the sets are equal; otherwise the message pairs both values of each differing cell.
+testing::AssertionResult sameCells(const std::set<std::string>& expected, const std::set<std::string>& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Position to expected and read value, each with its leading space; empty where there is no cell.
+    std::map<std::string, std::pair<std::string, std::string>> cells;
+    for (const std::string& line : expected)
+        if (!got.count(line)) cells[cellPosition(line)].first = line.substr(cellPosition(line).size());
+    for (const std::string& line : got)
+        if (!expected.count(line)) cells[cellPosition(line)].second = line.substr(cellPosition(line).size());
+
+    testing::AssertionResult result = testing::AssertionFailure() << "differing cells: " << cells.size();
+    std::size_t listed = 0;
+    for (const auto& [position, values] : cells) {
+        if (listed == kMaxListedCells) {
+            result << "\n  and " << cells.size() - listed << " more";
+            break;
+        }
+        ++listed;
+        const auto& [wanted, read] = values;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(wanted.begin(), wanted.end(), read.begin(), read.end()).first - wanted.begin());
+        result << "\n  " << position << "\n    expected:" << excerpt(wanted, at)
+               << "\n    read:" << excerpt(read, at);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(XlsFuzzCorpus, WorkbooksOfTheCorpusReadBackWithXlrd) {
@@ -124,7 +173,8 @@
                                     path + "' --all-cells --escape >'" + out + "' 2>&1";
         // ASSERT stops the test at the first failing workbook and shows what the checker printed,
         // stderr included.
-        ASSERT_EQ(std::system(command.c_str()), 0) << kelta::test::readFile(out);
+        ASSERT_EQ(std::system(command.c_str()), 0) << entry.path().filename() << ": "
+                                                   << kelta::test::readFile(out);
 
         std::set<std::string> expected, got;
         for (std::size_t s = 0; s < sheets.size(); ++s)
@@ -144,10 +194,33 @@
         EXPECT_FALSE(expected.empty()) << entry.path().filename();
         // Comparing sets ignores order and catches both missing and extra cells; identical lines
         // collapse into one.
-        EXPECT_EQ(got, expected) << entry.path().filename();
+        EXPECT_TRUE(sameCells(expected, got)) << entry.path().filename();
         ++files;
     }
     // Expects at least three inputs in the corpus, so an empty or misplaced folder fails instead
     // of passing silently.
     EXPECT_GE(files, 3u);
 }
+
+TEST(XlsFuzzCorpus, DifferingCellsAreReportedByPosition) {
+    const std::string same = "cell 0 0 0 blank";
+    EXPECT_TRUE(sameCells({same}, {same}));
+    const auto result =
+        sameCells({same, "cell 0 1 2 number 1"}, {same, "cell 0 1 2 number 2", "cell 0 3 0 blank"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing cells: 2"
+                 "\n  cell 0 1 2\n    expected: number 1\n    read: number 2"
+                 "\n  cell 0 3 0\n    expected: no cell\n    read: blank");
+
+    // A difference at the end of a long text is shown without the whole text.
+    const std::string text = "cell 0 0 0 text " + std::string(500, 'a');
+    const std::string message = sameCells({text + "b"}, {text + "c"}).message();
+    EXPECT_NE(message.find("ab\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("ac"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+
+    std::set<std::string> many;
+    for (int row = 0; row < 12; ++row) many.insert("cell 0 " + std::to_string(row) + " 0 blank");
+    EXPECT_NE(std::string(sameCells(many, {}).message()).find("and 2 more"), std::string::npos);
+}
